In a short text, CzechWordEdges can credit both ends with a frequent word even when the two words share letters. Such a text cannot be read as starting with one word and ending with the other, yet it gets the full count of 2, and the solver rewards that count. When the words found at the two ends can only overlap, the count should be 1. A text that is itself one listed word should still give 2, as should a text with separate words at its ends. Long texts should keep their present result.

CzechWordEdges answers a small question: at how many of a text's two ends does a frequent word stand. The present code gathers up to list.longest letters from the front into head and up to the same number from the back into tail. It then asks wordAt about each string separately and adds the two answers. Nothing connects the two lookups, so the function never learns whether the word at the start and the word at the end use the same letters.

For a long text this does no harm, because head and tail come from regions that cannot touch. In a text with fewer than twice list.longest letters they overlap, and in one with no more than list.longest letters they are the same string. The comment above the return statement admits that a single word may count at both ends. That case is defensible, since a word that is the whole text really does stand at both ends. The case the comment leaves out is two different words that each claim some of the same letters.

Take the text PODEN, and assume that POD and DEN are in the list, PODEN is not, and list.longest is at least 5. Under the present lines head and tail are both PODEN, wordAt finds POD at the start and DEN at the end, and the result is 2. But the D in the middle belongs to both words, so no reading of these five letters has both. One end at most is explained by a word, and the count should be 1.

This matters because the solver multiplies the count by kWordEdge when it weighs a reading, so an extra end is a direct bonus. The count exists to separate a text in its proper order from one that was rotated and so starts and ends inside words. Short texts are where chance three-letter words at the ends weigh most against the rest of the evidence, and they are also the only texts where the overlap can happen. The false bonus therefore falls where it can mislead the most.

To decide whether two words fit side by side I need their lengths, not just a yes or no. So wordAt should return the length of the shortest word it finds, with 0 for none. It already tries lengths from kShortestWord upwards and stops at the first hit, so the shortest length is what it has in hand. The shortest is also the right one to use: if any word at the start and any word at the end can stand apart, then the shortest ones at those ends can too. There is no need to try every pair.

I also need the number of letters in the text, but only up to a point. If head holds up to twice list.longest letters, there are two cases. Either head is full, and then any two listed words fit into it, or it is not full, and then it is the whole text. In both cases the comparison first + last <= head.size() gives the right answer. Counting every letter of the text would work as well, but it would make the cost grow with the text for a question that only concerns its ends.

When the two shortest words do not fit, one more case has to be kept: the whole text may be a single listed word. For DEN, first and last are both 3 and head.size() is 3, so the fit test fails, yet today's result of 2 is reasonable and should remain. A lookup of head in the list settles this. If the text is longer than head, the fit test has already succeeded, so the lookup cannot change the answer there. With it, DEN gives 2, PODEN gives 1, and PODDEN gives 2, because 3 + 3 is exactly its 6 letters.

I considered simply capping the count at 1 for any text too short to hold two longest words. That would be less code, but it would take the second end away from PODDEN, whose two words do stand apart, and from DEN as well. Marking the letters used by the start word and then searching the rest for an end word would also work. It comes to the same thing as comparing lengths, with more state to carry.

Collecting the letters deserves a little tidying along the way. CzechWordLetters has its own loop that folds and gathers leading letters up to kWordWindow, and CzechWordEdges has nearly the same loop for head. Since I am changing how far the head reaches, I move that loop into one helper with a limit and let both functions call it. CzechWordLetters still stops at kWordWindow letters and skips the same bytes, so the letters it covers are the same as before.

The tail gets a matching helper that scans from the back, appends, and reverses once at the end, instead of inserting each letter at the front. The string is the same, in reading order. std::reverse and std::min come from the algorithm header, which I include; std::max, used in CzechWordLetters, belongs there too. Inside wordAt I also bound the length by list.longest, because head may now be longer than any word and further lookups could not succeed.

The edge cases come out simply. An empty text, or one of fewer than three letters, gives no word at either end and returns 0. A word at only one end returns 1, as it does now. Blanks and digits are skipped while gathering, so they affect neither the lengths nor head.size(), and PO DEN is treated exactly like PODEN. The only results that differ are those where both ends have a word, the shortest two overlap, and the whole text is not itself a word.

A test should pin down the three short shapes: one listed word gives 2, two listed words side by side give 2, and two listed words sharing a letter give 1. The words have to be chosen from the actual list, and the overlapping text must not be listed itself, nor have shorter words at its ends. A longer text with listed words at both ends, well past twice the longest word, should still give 2. Whether any short reading in the solver's own tests shifts its ranking has to be checked by running them.

@@ -7,6 +7,7 @@
  */
 #include "solver/czech_score.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -80,17 +81,34 @@
     return index;
 }
 
+// The first letters of the text, folded to A..Z, at most limit of them.
+std::string FirstLetters(std::string_view text, std::size_t limit) {
+    const auto& letterIndex = LetterIndex();
+    std::string letters;
+    for (std::size_t i = 0; i < text.size() && letters.size() < limit; ++i) {
+        const std::uint8_t letter = letterIndex[static_cast<unsigned char>(text[i])];
+        if (letter != kNotALetter) letters.push_back(static_cast<char>('A' + letter));
+    }
+    return letters;
+}
+
+// The last letters of the text, folded to A..Z, at most limit of them.
+std::string LastLetters(std::string_view text, std::size_t limit) {
+    const auto& letterIndex = LetterIndex();
+    std::string letters;
+    for (std::size_t i = text.size(); i > 0 && letters.size() < limit; --i) {
+        const std::uint8_t letter = letterIndex[static_cast<unsigned char>(text[i - 1])];
+        if (letter != kNotALetter) letters.push_back(static_cast<char>('A' + letter));
+    }
+    // The scan ran backwards; this restores the reading order.
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
 }  // namespace
 
 std::size_t CzechWordLetters(std::string_view text) {
-    const auto& letterIndex = LetterIndex();
-    std::string letters;
-    for (const char c : text) {
-        const std::uint8_t letter = letterIndex[static_cast<unsigned char>(c)];
-        if (letter == kNotALetter) continue;
-        letters.push_back(static_cast<char>('A' + letter));
-        if (letters.size() == kWordWindow) break;
-    }
+    const std::string letters = FirstLetters(text, kWordWindow);
     const WordList& list = Words();
     // covered[i]: the most letters of the first i that words take in.
     std::vector<std::size_t> covered(letters.size() + 1, 0);
@@ -109,32 +127,30 @@
 }
 
 std::size_t CzechWordEdges(std::string_view text) {
-    const auto& letterIndex = LetterIndex();
     const WordList& list = Words();
-    // The first and the last few letters, enough for the longest word.
-    std::string head;
-    std::string tail;
-    for (std::size_t i = 0; i < text.size() && head.size() < list.longest; ++i) {
-        const std::uint8_t letter = letterIndex[static_cast<unsigned char>(text[i])];
-        if (letter != kNotALetter) head.push_back(static_cast<char>('A' + letter));
-    }
-    for (std::size_t i = text.size(); i > 0 && tail.size() < list.longest; --i) {
-        const std::uint8_t letter = letterIndex[static_cast<unsigned char>(text[i - 1])];
-        // The scan runs backwards, so putting each letter in front keeps the tail in reading
-        // order.
-        if (letter != kNotALetter) tail.insert(tail.begin(), static_cast<char>('A' + letter));
-    }
-    auto wordAt = [&list](std::string_view letters, bool atStart) {
-        for (std::size_t length = kShortestWord; length <= letters.size(); ++length) {
+    // The head has room for two of the longest words. A text with fewer letters than that lies in
+    // it as a whole.
+    const std::string head = FirstLetters(text, 2 * list.longest);
+    const std::string tail = LastLetters(text, list.longest);
+    // The length of the shortest word at that end of the letters, 0 if there is none.
+    auto wordAt = [&list](std::string_view letters, bool atStart) -> std::size_t {
+        const std::size_t longest = std::min(list.longest, letters.size());
+        for (std::size_t length = kShortestWord; length <= longest; ++length) {
             const std::string_view word =
                 atStart ? letters.substr(0, length) : letters.substr(letters.size() - length, length);
-            if (list.words.count(word) != 0) return true;
+            if (list.words.count(word) != 0) return length;
         }
-        return false;
+        return 0;
     };
-    // In a short text head and tail can hold the same letters, so a single word may count at both
-    // ends.
-    return (wordAt(head, true) ? 1u : 0u) + (wordAt(tail, false) ? 1u : 0u);
+    const std::size_t first = wordAt(head, true);
+    const std::size_t last = wordAt(tail, false);
+    if (first == 0 || last == 0) return first + last == 0 ? 0 : 1;
+    // Two words that share letters cannot both be read: in PODEN, if POD and DEN are listed, only
+    // one end counts. If the shortest words do not fit side by side, no longer ones do.
+    const bool apart = first + last <= head.size();
+    // A text that is one word has that word at both ends.
+    const bool oneWord = list.words.count(head) != 0;
+    return apart || oneWord ? 2 : 1;
 }
 
 double CzechScore(std::string_view text) { return ScoreLetters(text).score; }
